The tests for check mostly use values well away from the limits they are meant to guard, so an off-by-one in a range or a size comparison could pass unnoticed. Extend them to cover files that end exactly between two settings, and a HATS payload and a chunk header that are each one byte short. Cover turbo 20 and 1000 and layer 7 as usable, with values beyond them refused. Try each numeric setting at and just beyond both ends of its range, and all the on/off settings. The command should also accept settings at their upper limits and report a truncated file.

The check cases already pin the wording of the findings, but their inputs leave gaps around the limits. Among the file sizes, 6688 ends right after the table, while 6698 and 6723 both cut a setting in two. No size there ends on a boundary between two settings. In the settings cases, xStep is tried at 0 and delay at 201, so each is tried on one side of its range. A comparison written with `<=` where `<` is meant would wrongly reject a legal limit, and those inputs would not show it.

The program's setting layout gives the ranges: sensitivity 1 to 60, xStep and yStep 1 to 40, delay 0 to 200, and 0 or 1 for the five switches. I could loop over `kSettingLayout` and build the expected text from it. However, the layout says it is the one table that quellpad-cfg itself reads, so a wrong limit there would change the test and the program together. Literal values and literal messages keep the test independent, and they match the style of the neighbouring cases.

For the sizes I choose 6692 and 6720. At 6692, continuous is complete, so the finding must start its list at sensitivity and must not end with a remark about low bytes. Today the nearest case, 6698, lists xStep onwards and adds that xStep takes only its low 2 bytes. At 6720 only dosMode is missing, and the finding must say that the program keeps its initial value and stop there, whereas 6723 adds the remark about 3 low bytes. I leave out 6689, because the existing messages do not settle whether one low byte is worded in the singular.

For the chunks, the present truncated case has a HATS header that says 608 bytes with only 100 behind it. With 607 bytes behind it the same finding must appear with 607 in place of 100, which is the tightest truncation possible. A header needs 8 bytes, so a tail of 7 bytes is the longest one that cannot hold a header. It must give the finding that names 7 bytes from byte 6724.

The BHVR case refuses layer 9 and turbo 19, whose bytes are `13 00`. It does not show that the limits themselves are usable. I want one chunk of five entries: turbo 20, turbo 1000, turbo 1024, turbo 20 on layer 7 for the last slot of the second port, and layer 8. Exactly two findings must come back, for entries 3 and 5. If the program refused 20, 1000 or layer 7, an extra line would appear and the comparison would fail. I use 1024 instead of 1001 because its bytes are `00 04`. The bytes of 1001 contain a hex letter, and the existing BHVR messages around this case do not settle whether such letters print in upper or lower case.

For the settings, each value outside its range gets its own case, so the test does not depend on the order in which several findings come out. The values at the limits are combined, because the expected result is an empty list whatever the order. One case sets the four numeric settings to their minimum, one sets them to their maximum, and one turns all five switches on. Values such as dynamic 2 and toggleLock -1 must give the same "neither 0 nor 1" wording that dosMode -1 has.

The command test should show the same limits in bytes read from a file. I set sensitivity to 60, both steps to 40 and delay to 200, and expect `kExitOk` with empty output. Then I write only the first 6720 of those bytes and expect `kExitFindings` with one line about dosMode. That output goes to its own stream, because `out` is shared and the checks that follow probably compare its whole content.

The raised values stay in `bytes` when the test sets sensitivity to 61 and appends a byte. Since 40 and 200 are legal, they add no finding to that file. No helper or header has to change, and the existing cases keep their inputs and expected texts.

@@ -22,8 +22,12 @@
                "turns every binding off"},
         {6688, "file: 6688 bytes, not 6724; the program keeps the initial value of continuous, sensitivity, xStep, "
                "yStep, delay, dynamic, toggleLock, digital, dosMode"},
+        // Ends between two settings: none is cut in two.
+        {6692, "file: 6692 bytes, not 6724; the program keeps the initial value of sensitivity, xStep, yStep, delay, "
+               "dynamic, toggleLock, digital, dosMode"},
         {6698, "file: 6698 bytes, not 6724; the program keeps the initial value of xStep, yStep, delay, dynamic, "
                "toggleLock, digital, dosMode (xStep takes only its low 2 bytes from the file)"},
+        {6720, "file: 6720 bytes, not 6724; the program keeps the initial value of dosMode"},
         {6723, "file: 6723 bytes, not 6724; the program keeps the initial value of dosMode (dosMode takes only its "
                "low 3 bytes from the file)"},
     };
@@ -59,6 +63,10 @@
         {chunk("XTRA", 260, 260) + hats, {"chunk \"XTRA\" at byte 6724 (260 bytes) is unknown to the program, which passes over it"}},
         {chunk("HATS", 608, 100), {"chunk \"HATS\" at byte 6724 says 608 bytes, but the file ends 100 bytes after its header; "
                                    "the program ignores it and turns the hat bindings off"}},
+        // One byte short: of the payload, then of a header.
+        {chunk("HATS", 608, 607), {"chunk \"HATS\" at byte 6724 says 608 bytes, but the file ends 607 bytes after its header; "
+                                   "the program ignores it and turns the hat bindings off"}},
+        {chunk("XTRA", 0, 0).substr(0, 7), {"file: 7 bytes from byte 6724 cannot hold a chunk's header; the program reads no chunk there"}},
         {chunk("HATS", 4, 4) + "\x01", {"chunk \"HATS\" at byte 6724 holds 4 bytes, not 608; the program turns the hat bindings off",
                                      "file: 1 byte from byte 6736 cannot hold a chunk's header; the program reads no chunk there"}},
         {chunk("HATS", 4, 4) + hats, {"chunk \"HATS\" at byte 6724 holds 4 bytes, not 608; the program turns the hat bindings off",
@@ -81,6 +89,11 @@
          {"chunk \"BHVR\" at byte 6724, entry 1 (09 00 00 00 00 00 00 00): its layer is past 7; the program ignores the entry",
           "chunk \"BHVR\" at byte 6724, entry 3 comes after another entry for port1.button5; the program ignores it",
           "chunk \"BHVR\" at byte 6724, entry 4 (00 00 05 00 00 00 13 00): its turbo is not 0 or 20 to 1000; the program ignores the entry"}},
+        // Turbo 20 and 1000 and layer 7 can be used; turbo 1024 and layer 8 cannot.
+        {chunk("BHVR", 40, 0) + std::string("\0\0\0\0\0\0\x14\0" "\0\0\x01\0\0\0\xe8\x03" "\0\0\x02\0\0\0\0\x04"
+                                            "\x07\x01\x2f\0\0\0\x14\0" "\x08\0\0\0\0\0\0\0", 40),
+         {"chunk \"BHVR\" at byte 6724, entry 3 (00 00 02 00 00 00 00 04): its turbo is not 0 or 20 to 1000; the program ignores the entry",
+          "chunk \"BHVR\" at byte 6724, entry 5 (08 00 00 00 00 00 00 00): its layer is past 7; the program ignores the entry"}},
         {chunk("BHVR", 0, 0), {"chunk \"BHVR\" at byte 6724 holds no layer key and no turbo; the program writes no chunk then"}},
     };
     for (const auto& c : cases) {
@@ -105,6 +118,24 @@
         {[](ConfigImage& c) { c.settings.delay = 201; }, {"delay: 201 is outside 0 to 200, the range the editor keeps"}},
         {[](ConfigImage& c) { c.settings.continuous = 2; }, {"continuous: 2 is neither 0 nor 1"}},
         {[](ConfigImage& c) { c.settings.dosMode = -1; }, {"dosMode: -1 is neither 0 nor 1"}},
+        {[](ConfigImage& c) { c.settings.dynamic = 2; }, {"dynamic: 2 is neither 0 nor 1"}},
+        {[](ConfigImage& c) { c.settings.toggleLock = -1; }, {"toggleLock: -1 is neither 0 nor 1"}},
+        {[](ConfigImage& c) { c.settings.digital = 2; }, {"digital: 2 is neither 0 nor 1"}},
+        // One past an end of the range is outside it, the ends are not.
+        {[](ConfigImage& c) { c.settings.sensitivity = 0; },
+         {"sensitivity: 0 is outside 1 to 60, the range the editor keeps"}},
+        {[](ConfigImage& c) { c.settings.sensitivity = 61; },
+         {"sensitivity: 61 is outside 1 to 60, the range the editor keeps"}},
+        {[](ConfigImage& c) { c.settings.xStep = 41; }, {"xStep: 41 is outside 1 to 40, the range the editor keeps"}},
+        {[](ConfigImage& c) { c.settings.yStep = 0; }, {"yStep: 0 is outside 1 to 40, the range the editor keeps"}},
+        {[](ConfigImage& c) { c.settings.yStep = 41; }, {"yStep: 41 is outside 1 to 40, the range the editor keeps"}},
+        {[](ConfigImage& c) { c.settings.delay = -1; }, {"delay: -1 is outside 0 to 200, the range the editor keeps"}},
+        {[](ConfigImage& c) { c.settings.sensitivity = c.settings.xStep = c.settings.yStep = 1, c.settings.delay = 0; }, {}},
+        {[](ConfigImage& c) { c.settings.sensitivity = 60, c.settings.xStep = c.settings.yStep = 40, c.settings.delay = 200; }, {}},
+        {[](ConfigImage& c) {
+             c.settings.continuous = c.settings.dynamic = c.settings.toggleLock = 1;
+             c.settings.digital = c.settings.dosMode = 1;
+         }, {}},
         {[](ConfigImage& c) { c.MappingTable[0][0].on = 5; }, {"port1.button1.on: 5 is neither 0 nor 1 (counts as on)"}},
         {[](ConfigImage& c) { c.MappingTable[1][43].sendMouse = 2; },
          {"port2.axis_v_minus.sendMouse: 2 is neither 0 nor 1 (counts as off)"}},
@@ -153,6 +184,17 @@
     EXPECT_EQ(RunCheck(dir / "good.cfg", out, err), kExitOk);
     EXPECT_EQ(out.str(), "");
 
+    // The upper ends of the ranges are no finding; a file that ends before dosMode is one.
+    bytes[6692] = 60, bytes[6696] = 40, bytes[6700] = 40, bytes[6704] = 200;
+    WriteBytes(dir / "high.cfg", bytes);
+    EXPECT_EQ(RunCheck(dir / "high.cfg", out, err), kExitOk);
+    EXPECT_EQ(out.str(), "");
+    WriteBytes(dir / "cut.cfg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6720));
+    std::ostringstream cut;
+    EXPECT_EQ(RunCheck(dir / "cut.cfg", cut, err), kExitFindings);
+    EXPECT_EQ(cut.str(), dir / "cut.cfg" +
+                             ": file: 6720 bytes, not 6724; the program keeps the initial value of dosMode\n");
+
     bytes[6692] = 61;
     bytes.push_back(0);
     WriteBytes(dir / "odd.cfg", bytes);
